In PluginLease, the bookkeeping of the shared registry is written out twice in two respects. Taking a lease and releasing one each spell out the same search for a thread's hold on a plug-in. Releasing a lease and ending a removal each spell out the same sequence of locking, dropping entries, unlocking and waking the waiters. If one copy drifts from its twin, a hold may never be given back or a waiter may sleep on. Please have each rule stated once, with leases, removals and waits behaving exactly as they do today.

The registry is shared by all threads, and its correctness rests on two small rules. The first is what identifies a hold: the plug-in together with the thread that took it. The second is how an entry is dropped: under the mutex, with `changed` notified after the mutex is free. Today neither rule has a home of its own. The functions that depend on them each repeat the code.

The identity rule appears in `hold()` and in `release()` as the same `std::find_if` over `r.holds`, with a predicate that compares `each.plugin` with `plugin` and `each.thread` with `m_thread`. These two searches have to agree. If one of them changed its notion of a match, `hold()` would raise the depth of one entry while `release()` lowered another or found none, and the plug-in would stay busy for other threads. `busy()` has a similar-looking predicate, but it asks for `each.thread != me`, which is a different question, so I leave it alone.

The dropping rule appears in `release()` and in `Removal::end()`. Both open a block, take a `lock_guard`, erase their entries, close the block and call `notify_all()`. Only `release()` has a comment saying that the notification comes after the lock is released. Someone working on `end()` has to infer that the order there is deliberate too.

I put both rules into `Registry`, beside `busy()`, because that struct owns the mutex, the condition variable and the vectors. `holdOf()` returns the iterator to a thread's hold on a plug-in, or `holds.end()`. Both callers need the iterator itself, one to raise `depth` and the other to lower it and perhaps erase the entry, so a yes-or-no answer would not do. `dropAndWake()` takes a callable, runs it under the mutex and notifies once the inner block has closed. `holdOf()` takes no lock, and its comment says that the caller must hold the mutex, which is already so at both places.

I considered giving `Registry` one complete function for dropping a hold and another for dropping a removal. Each would have a single caller, and the lock-and-notify sequence would still be written twice inside the struct. Folding `hold()` into the same helper would be wrong as well: it waits on the condition variable through its own `lock`, and gaining a hold gives no waiter a reason to wake. The callable covers just the part that `release()` and `end()` share.

Take a thread whose entry for a plug-in has `depth` 2. Under the present lines, the first `release()` lowers it to 1 and keeps the entry, and the second lowers it to 0 and erases it; each call then notifies. The new lines give the same depths, the same erase and one notification per call. For removals, suppose `pending` has entries numbered 4 and 5 and the removal with `m_number` 5 ends. Entry 5 goes, entry 4 stays, `m_number` becomes 0 and the waiters are woken, both before and after.

One detail does shift. `end()` now sets `m_number` to 0 inside the callable, so while the mutex is still held, instead of between unlocking and notifying. The erase predicate reads `m_number`, so the reset has to follow the erase, and it does. The early return on 0 still makes a second `end()` do nothing. In `release()`, `m_plugins.clear()` already happens under the lock and stays there. The loop looks up each plug-in afresh, so erasing one entry leaves no stale iterator for the next. Both functions are `noexcept`, so a failing lock ends the process as it does now.

No caller has to change, since the public interface stays as it is. The existing lease tests should pass untouched. The behaviour worth pinning down is a nested lease on one thread: another thread must stay blocked after the inner release and proceed after the outer one. A second useful check has two removals pending on one plug-in, where ending one must still hold a later lease off until the other ends.

@@ -65,6 +65,26 @@
             || std::any_of(holds.begin(), holds.end(),
                            [&](const Hold& each) { return each.plugin == plugin && each.thread != me; });
     }
+
+    // The entry that counts `thread`'s leases on the plug-in, or holds.end(). The caller holds the
+    // mutex.
+    std::vector<Hold>::iterator holdOf(const SafeFS::Identity& plugin, std::thread::id thread)
+    {
+        return std::find_if(holds.begin(), holds.end(),
+                            [&](const Hold& each) { return each.plugin == plugin && each.thread == thread; });
+    }
+
+    // Runs `drop` under the mutex. Notified after the lock is released; every waiter checks its own
+    // condition again.
+    template <typename Drop>
+    void dropAndWake(const Drop& drop)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            drop();
+        }
+        changed.notify_all();
+    }
 };
 
 Registry& registry()
@@ -191,9 +211,7 @@
         // other thread holds the plug-in.
         r.changed.wait(lock, [&] { return !r.busy(plugin, m_thread); });
     }
-    const auto mine = std::find_if(r.holds.begin(), r.holds.end(), [&](const Registry::Hold& each) {
-        return each.plugin == plugin && each.thread == m_thread;
-    });
+    const auto mine = r.holdOf(plugin, m_thread);
     if (mine != r.holds.end())
         ++mine->depth;
     else
@@ -206,20 +224,15 @@
     if (m_plugins.empty())
         return;
     Registry& r = registry();
-    {
-        const std::lock_guard lock(r.mutex);
+    r.dropAndWake([&] {
         for (const SafeFS::Identity& plugin : m_plugins) {
-            const auto mine = std::find_if(r.holds.begin(), r.holds.end(), [&](const Registry::Hold& each) {
-                return each.plugin == plugin && each.thread == m_thread;
-            });
             // Looked up by the thread recorded in hold(), so only this lease's own counts go down.
+            const auto mine = r.holdOf(plugin, m_thread);
             if (mine != r.holds.end() && --mine->depth == 0)
                 r.holds.erase(mine);
         }
         m_plugins.clear();
-    }
-    // Notified after the lock is released; every waiter checks its own condition again.
-    r.changed.notify_all();
+    });
 }
 
 PluginLease::Removal::Removal(const SafeFS::Identity& plugin)
@@ -248,14 +261,12 @@
     if (m_number == 0)
         return;
     Registry& r = registry();
-    {
-        const std::lock_guard lock(r.mutex);
+    r.dropAndWake([&] {
         r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(),
                                        [&](const Registry::Pending& each) { return each.number == m_number; }),
                         r.pending.end());
-    }
-    m_number = 0;
-    r.changed.notify_all();
+        m_number = 0;
+    });
 }
 
 void PluginLease::waitForRemovals()
